In the cheque listings grouped by salesperson and by holder, each group closes with only the total value. To learn how many cheques a salesperson or holder has, or how long their terms run on average, the reader must count lines and average the Prazo column by hand. Each of these group footers should also print the group's cheque count and average term.

Both footers, `RLBandRodapeVendedor` and `RLBandRodapeCorrentista`, are built the same way today: a `GroupFooter` band 20 high with a top border and a single `Somas` entry over `xValor`. The closing summary that follows each of them is made by `rch::Resumo`, which gives a record count and, with `media` set to true as in both calls, an average term. Those figures cover the whole listing, so the reader gets them for everyone together but not for one salesperson or one holder.

The report engine already supports this. A `DBResult` control placed in a group's footer takes that group as its scope, so a `Count` and an `Average` over `PRAZO` restart with each group, just as the value sum does. That is simpler than counting in print handlers, which would need state of its own and a reset at every group change. Since the two footers differ only in their names and in the left edge of the total, I build them in one local lambda, `rodapeGrupo`, which takes the suffix and that edge. Writing the two extra controls out in each block would leave two copies to keep in step.

Existing names and positions have to survive, because other code may look controls up by name. The suffixes `Vendedor` and `Correntista` reproduce the present band, group and total names, and the total stays at 420 and 380 respectively with its width of 240. The count goes at the left, from 0 to 300, clear of both totals. The average starts 250 to the right of the total's left edge, so there is a gap of 10 after the total: it takes 670 to 840 for the salesperson and 630 to 800 for the holder. All three share the row at 3, so the band keeps its height of 20. The new controls get names containing `Grupo`, which keeps them distinct from those in the summary, and their captions are worded for a group of cheques.

Take a salesperson with three cheques of 100, 200 and 300 and terms of 30, 60 and 91 days. Now the footer prints only "Total Valor : 600,00". With the new controls it also prints "Quantidade de cheques : 3" and "Prazo médio : 60", because 181 divided by 3 is 60.33 and the mask `0` drops the decimals. A holder with a single cheque of 50 at 45 days gets a count of 1 and an average of 45. The average is per cheque and not weighted by value, so a large cheque counts no more than a small one.

A test should render each of the two listings with at least two groups of different sizes and terms, and check that the second group's count and average start afresh instead of carrying over the first group's rows. It should also check that the value total in each footer is still found under its present name, `rlTotalGrupoVendedor` or `rlTotalGrupoCorrentista`, and prints the same amount as before.

@@ -172,6 +172,25 @@
         ReportBand& cab = r.addBand(QStringLiteral("RLBandColunas") + sufixo, BandKind::ColumnHeader, 18);
         cab.borders.bottom = true;
         Colunas(cab, 3, det, sufixo, cols);
+    };
+    // The footer of a listing with one group: the number of cheques, their total value at x and
+    // their average term. The band, the group and the controls take their names from the suffix,
+    // so the group must be called RLGroup and the suffix. Lying in a group footer, the results
+    // start afresh with each group.
+    auto rodapeGrupo = [](Report& r, const QString& sufixo, qreal x) {
+        ReportBand& rodape = r.addBand(QStringLiteral("RLBandRodape") + sufixo, BandKind::GroupFooter, 20, QStringLiteral("RLGroup") + sufixo);
+        rodape.borders.top = true;
+        // The count takes 0 to 300, so x has to stay beyond that.
+        ReportControl& quantidade = rodape.addDBResult(QStringLiteral("rlQuantidadeGrupo") + sufixo, {0, 3, 300, 14}, QString(),
+                                                       ResultKind::Count);
+        quantidade.caption = QStringLiteral("Quantidade de cheques : ");
+        quantidade.setBold();
+        Somas(rodape, {{QStringLiteral("rlTotalGrupo") + sufixo, QStringLiteral("Total Valor : "), QStringLiteral("xValor"), x, 3, 240}});
+        // Follows the total, which is 240 wide, after a gap of 10; without decimals, as in Resumo.
+        ReportControl& media = rodape.addDBResult(QStringLiteral("rlMediaPrazoGrupo") + sufixo, {x + 250, 3, 170, 14},
+                                                  QStringLiteral("PRAZO"), ResultKind::Average, QStringLiteral("0"));
+        media.caption = QStringLiteral("Prazo médio : ");
+        media.setBold();
     };
 
     // ---- simple listing
@@ -269,9 +288,7 @@
               {cliente, correntista, banco, numero, emissao, vencimento, valor, {QStringLiteral("Repassado"), QStringLiteral("xRepassado"), 56},
                {QStringLiteral("Devolvido"), QStringLiteral("xDevolvido"), 56}, {QStringLiteral("Quitado"), QStringLiteral("xQuitado"), 50},
                {QStringLiteral("Cidade"), QStringLiteral("CLIENTE_CIDADE"), 120}, prazo});
-        ReportBand& f = r.addBand(QStringLiteral("RLBandRodapeVendedor"), BandKind::GroupFooter, 20, QStringLiteral("RLGroupVendedor"));
-        f.borders.top = true;
-        Somas(f, {{QStringLiteral("rlTotalGrupoVendedor"), QStringLiteral("Total Valor : "), QStringLiteral("xValor"), 420, 3, 240}});
+        rodapeGrupo(r, QStringLiteral("Vendedor"), 420);
         rch::Resumo(r, QStringLiteral("RLBandSumarioVendedor"), QStringLiteral("vend"), QStringLiteral("Total Valor : "), {}, true, 110);
     }
 
@@ -290,9 +307,7 @@
                emissao, vencimento, valor, {QStringLiteral("Repassado"), QStringLiteral("xRepassado"), 60},
                {QStringLiteral("Devolvido"), QStringLiteral("xDevolvido"), 60}, {QStringLiteral("Vendedor"), QStringLiteral("VENDEDOR_NOME"), 150},
                prazo});
-        ReportBand& f = r.addBand(QStringLiteral("RLBandRodapeCorrentista"), BandKind::GroupFooter, 20, QStringLiteral("RLGroupCorrentista"));
-        f.borders.top = true;
-        Somas(f, {{QStringLiteral("rlTotalGrupoCorrentista"), QStringLiteral("Total Valor : "), QStringLiteral("xValor"), 380, 3, 240}});
+        rodapeGrupo(r, QStringLiteral("Correntista"), 380);
         rch::Resumo(r, QStringLiteral("RLBandSumarioCorrentista"), QStringLiteral("corr"), QStringLiteral("Total Valor : "), {}, true, 110);
     }
 
